The routine worker's pause after work is fixed at 10 ms, so nobody can trade reply latency against wake-ups without a rebuild. Let the environment variable ROUTINE_WORK_PAUSE_MS set it, from 0 (no pause) to 100. Larger values count as 100; unset, negative or unreadable values keep 10.

RoutineAgent::routine() constructs its UVloopDriver with the constant WorkPauseMs, which is 10. The comment on that constant describes a trade-off: a busy worker handles its timers and replies in batches instead of waking for each one. The right balance depends on the installation. A large fleet on a weak machine may prefer fewer wake-ups, while a latency measurement wants no pause at all. UVloopDriver already takes the pause as a constructor argument whose default is 0, so only the fixed constant stands in the way.

I read the value from the environment, in a small helper next to the constants. RoutineHolder already takes a dispatchDelayMs argument, and a second constructor argument beside it would be the obvious alternative. However, that means changing the header and probably the handler that creates the holder, and it still leaves an installed program without a way to tune the pause. The helper is called once, when routine() creates the driver, so a running worker keeps the pause it started with.

The value needs bounds. PendingTickMs is also 10, and at most ItemsPerTick items are handled per tick, so a long pause also slows down the starting of queued routines. I therefore cap the pause at 100 ms, which probably still allows about 100 starts per second. Zero has to remain valid, because it is how the driver is told not to pause. For that reason I test the conversion flag that qEnvironmentVariableIntValue sets, rather than treating a result of 0 as "not set".

At present the driver gets 10 whatever the environment holds. With the new helper, "0" gives 0, "25" gives 25 and "250" gives 100, while "-5", "fast" and an unset variable all give 10. A test should pin down those cases, above all the difference between "0" and an unset variable, and must set the variable before it creates the holder.

@@ -25,9 +25,22 @@
 
 constexpr int PendingTickMs = 10;
 // A busy worker takes its timers and replies in batches this far apart rather than waking for
-// each one; an idle worker sleeps until something is due.
+// each one; an idle worker sleeps until something is due. This is the default, see workPauseMs().
 constexpr int WorkPauseMs = 10;
+// The pause holds up the pending ticks as well, so a longer one would slow a fleet's start.
+constexpr int MaxWorkPauseMs = 100;
 constexpr int ItemsPerTick = 10;
+
+// The pause a worker starts with: ROUTINE_WORK_PAUSE_MS from the environment, where 0 means no
+// pause and values above the maximum count as the maximum, else the default.
+int workPauseMs()
+{
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue("ROUTINE_WORK_PAUSE_MS", &ok);
+    if (!ok || msecs < 0)
+        return WorkPauseMs;
+    return qMin(msecs, MaxWorkPauseMs);
+}
 
 _InteractiveCmdRoutineHandle *concrete(const pInteractiveCmdRoutineHandle &handle)
 {
@@ -368,7 +381,7 @@
     qCDebug(lcRoutine) << "RoutineAgent::routine start";
     _d->started = true;
     {
-        SocketManagerUV::UVloopDriver driver(&_d->loop, WorkPauseMs);
+        SocketManagerUV::UVloopDriver driver(&_d->loop, workPauseMs());
         _d->driver = &driver;
         driver.run();
         _d->driver = nullptr;
